The Programming Overlay tests carry out one complete programming of the inclusion list, for one list on a unit that starts with its factory list. They do not show that a later list fully replaces an earlier one, that a unit starting blank can be programmed, or that a list is stored when the final byte is lost. After the write, just the last byte of the sector is checked for being erased. Please cover these cases, including programming again after an abandoned attempt, and check that the unit's sentence filter follows the stored list.

The only test that takes a list all the way into flash is ErasesWritesAndStoresTheInclusionList. It loads the overlay, erases sector 1, writes the used lines of one image, sends the closing command and compares the stored bytes. The list passes all sentences on input 1 and proprietary sentences on input 2. These steps are written directly in the test body, so any other test that wants a programmed unit has to repeat them. That probably explains why the neighbouring tests stop before a list is really stored.

The check of the result is also weaker than its comment. The comment says that the rest of the sector is erased, but the code compares one byte, inclusionImage()[kImageSize - 1], with 0xFF. With kImageSize at 8192 that is byte 8191. Bytes between the end of the written lines and byte 8191 could hold anything and the test would still pass.

That gap matters most when a shorter list follows a longer one. Suppose the first list passes everything and the second passes one sentence on each input. If the erase left part of the old image in place, the first lines would match the new list and byte 8191 would still be 0xFF, because the CRC line is never written. The present checks on the stored bytes would accept that state. The new check walks from the end of the used lines to the end of the sector and fails at the first leftover byte.

I want the programming steps as helpers in the anonymous namespace, next to loadOverlay and flashLine. eraseList sends the erase command and waits for D3, writeList builds the image and sends its used lines, and programList runs load, erase, write and close. expectStored then compares what the unit holds with a selection. Keeping the erase and the write separate matters, because two tests need them without the normal ending.

loadOverlay uses EXPECT because it returns a string. The new helpers return nothing, so they can use ASSERT, and callers wrap the steps in ASSERT_NO_FATAL_FAILURE. I prefer this to a helper that returns a bool: once the erase has failed, each later flash line would fail too and bury the real cause. It also keeps the refusal test strict, since that test uses ASSERT for its erase today.

No existing check may get weaker when it moves. The silent first 300 ms of the erase and the D3 within the next 100 ms are kept. So are the reply of DB 'G' D9 'G' for each line, the E1 on closing, the return to the bootloader and the step of one in counters[1]. The counter is still read after the overlay is loaded, so the difference measures the programming and not the load. The refusal test advances 400 ms in one step today; with eraseList it sees the same 400 ms in two parts, which is slightly stricter.

buildImage returns false if the names do not fit, and the present test ignores that result. I assert it in writeList and in expectStored, because one of the new lists selects everything on all five channels. If such a list did not fit, the test should say so directly instead of comparing a half-built image. The factory image is built with the same function, so I expect the full list to fit.

Reading the image back into a selection stays, but it only proves that the bytes make sense to readImage. What a user notices is which sentences get through. The unit offers passes(channel, formatter) for that question, and sentenceNames() gives the 102 formatters in table order. For inputs 1 to 4, expectStored compares each answer with the flag in the selection. I leave out channel 0, which is the PC port, and the proprietary flag, which is already covered by comparing the selections.

For the new lists I start with selectAll(), follow with a list of one sentence per input, and end with everything except input 3. The second is probably much shorter in flash than the first, which is the order in which leftovers would show. The third grows again and leaves one input closed, so a filter that simply opens everything would fail. The short list sets sentence[channel] for each channel, so each input gets a different formatter and a mix-up between inputs would be noticed.

The same sequence runs twice, once from the factory list and once with blankInclusionList set. Before programming, readImage must accept the factory image and reject the blank one; otherwise the second pass could silently start from the same state as the first. Each pass then programs the three lists on the same unit, so the later runs also confirm that the overlay can be loaded again after a close.

BootloaderCanBeRestartedFromTheOverlay only restarts from an overlay that has done nothing. I extend it with an attempt that erases and writes the full list, then goes back to the bootloader without the closing command. After that, a complete programming of the short list must leave exactly the short list. I deliberately do not state what the unit holds between the abandoned attempt and the next programming, because the protocol steps in these tests do not settle that.

DroppedClosingBytesStillTakeEffect says that the unit still acts on the command, but for the close it only checks that the stage returns to Bootloader. Nothing is erased or written before the close, so no list is at stake. I put an erase and a write of the short list between the two dropped bytes, then check that counters[1] rises by one and that the list is stored. The drop count of 2 still fits: it covers the closing byte of an overlay start or a programming close, and the D3 at the end of the erase is neither.

Take the ordinary programming with all of input 1 as an example. Today the test compares the first n * 16 bytes and byte 8191. With the new lines it compares the same first bytes and then each byte from n * 16 to 8191 with 0xFF. In the dropped-byte test, sending the closing command gives an empty reply both before and after this change. Today a unit that went back to the bootloader and forgot the list would pass, while the new check on the stored list would fail it.

I include <algorithm> directly, because std::equal is already in use and std::all_of joins it. The comment at the top of the namespace should also mention the new steps, since it tells a reader how the sequences build on each other. The simulator itself needs no change, and the lines that the unit must refuse keep their expected replies.

@@ -1,6 +1,8 @@
 // Bootloader, overlay downloads, the Programming Overlay's flash protocol and
 // the Memory Test Overlay, at the byte level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/control.h"
 #include "sim/inclusion_image.h"
@@ -15,7 +17,8 @@
 // opens the bootloader, overlay lines are acknowledged one at a time, and the close hands control
 // to the overlay if its code is complete. loadOverlay runs that sequence for the overlay tests,
 // which then speak the overlay's own protocol until the unit goes back to the bootloader or the
-// firmware.
+// firmware. programList runs a whole programming of the inclusion list, and expectStored checks
+// the list the unit then holds.
 const std::string kStart = "$PQVRRCO,KnockTwice\r\n";
 const std::string kStarted = "$PQVRACO*48\r\n";
 
@@ -38,6 +41,68 @@
 std::string flashLine(int n, const uint8_t *data) {
     return codedLine("\xD8",
                      lineMessage(0xFF8000 + 16 * static_cast<uint32_t>(n), std::vector<uint8_t>(data, data + 16)));
+}
+
+// A short list: one sentence on each NMEA input, a different one on each.
+Selection oneSentencePerInput() {
+    Selection s = selectNone();
+    for (size_t channel = 1; channel < s.size(); ++channel) s[channel].sentence[channel] = true;
+    return s;
+}
+
+// The programming steps return void so that they can use the fatal macros; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop when a step does.
+void eraseList(Bench &b) {
+    ASSERT_EQ(b.raw(codedLine("\xD2", {1})), bytes({0xDB, 'G'}));
+    // The DB 'G' only accepts the erase command; D3 reports the end of the erase, which comes
+    // between 300 and 400 ms later.
+    ASSERT_EQ(b.advance(300), "");
+    ASSERT_EQ(b.advance(100), bytes({0xD3}));
+}
+
+void writeList(Bench &b, const Selection &s) {
+    ImageBytes image;
+    ASSERT_TRUE(buildImage(s, image));
+    int n = usedImageLines(image);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // A line gets two results in one reply: DB for its receipt and D9 for the write to flash.
+        ASSERT_EQ(b.raw(flashLine(i, &image[static_cast<size_t>(i) * 16])), bytes({0xDB, 'G', 0xD9, 'G'}));
+    }
+}
+
+// Loads the Programming Overlay, erases, writes the list and closes.
+void programList(Bench &b, const Selection &s) {
+    ASSERT_EQ(loadOverlay(b, kProgrammingOverlayBytes), bytes({0xD0}));
+    // Read after the overlay is loaded, so the later step of one counts the programming and not
+    // the load.
+    uint32_t programmed = b.unit.identity().counters[1];
+    ASSERT_NO_FATAL_FAILURE(eraseList(b));
+    ASSERT_NO_FATAL_FAILURE(writeList(b, s));
+    EXPECT_EQ(b.raw("$\xE0"), bytes({0xE1}));
+    EXPECT_EQ(b.unit.stage(), Stage::Bootloader);
+    EXPECT_EQ(b.unit.identity().counters[1], programmed + 1);
+}
+
+// The written lines are the stored list, the rest of the sector is erased, and the unit filters
+// its inputs by that list.
+void expectStored(const Bench &b, const Selection &s) {
+    ImageBytes image;
+    ASSERT_TRUE(buildImage(s, image));
+    const ImageBytes &stored = b.unit.inclusionImage();
+    int used = usedImageLines(image) * 16;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + used, stored.begin()));
+    EXPECT_TRUE(std::all_of(stored.begin() + used, stored.end(), [](uint8_t v) { return v == 0xFF; }));
+    Selection back;
+    ASSERT_TRUE(readImage(stored, back));
+    EXPECT_TRUE(back == s);
+    for (size_t channel = 1; channel < s.size(); ++channel) {
+        for (size_t i = 0; i < sentenceNames().size(); ++i) {
+            const char *name = sentenceNames()[i];
+            EXPECT_EQ(b.unit.passes(static_cast<int>(channel), name), s[channel].sentence[i])
+                << name << " on input " << channel;
+        }
+    }
 }
 
 }  // namespace
@@ -151,38 +216,11 @@
 
 TEST(SimProgrammingOverlay, ErasesWritesAndStoresTheInclusionList) {
     Bench b(quiet(kProductKmxB));
-    ASSERT_EQ(loadOverlay(b, kProgrammingOverlayBytes), bytes({0xD0}));
-    // Read after the overlay is loaded, so the later step of one counts the programming and not
-    // the load.
-    uint32_t programmed = b.unit.identity().counters[1];
-
-    uint8_t sector1 = 1;
-    EXPECT_EQ(b.raw(codedLine("\xD2", {sector1})), bytes({0xDB, 'G'}));
-    // The DB 'G' only accepts the erase command; D3 reports the end of the erase, which comes
-    // between 300 and 400 ms later.
-    EXPECT_EQ(b.advance(300), "");
-    EXPECT_EQ(b.advance(100), bytes({0xD3}));
-
-    ImageBytes image;
     Selection s = selectNone();
     s[1].sentence.fill(true);
     s[2].proprietary = true;
-    buildImage(s, image);
-    int n = usedImageLines(image);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        // A line gets two results in one reply: DB for its receipt and D9 for the write to flash.
-        ASSERT_EQ(b.raw(flashLine(i, &image[static_cast<size_t>(i) * 16])), bytes({0xDB, 'G', 0xD9, 'G'}));
-    }
-    EXPECT_EQ(b.raw("$\xE0"), bytes({0xE1}));
-    EXPECT_EQ(b.unit.stage(), Stage::Bootloader);
-    EXPECT_EQ(b.unit.identity().counters[1], programmed + 1);
-    // The written lines are the stored list; the rest of the sector is erased.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + n * 16, b.unit.inclusionImage().begin()));
-    EXPECT_EQ(b.unit.inclusionImage()[kImageSize - 1], 0xFF);
-    Selection back;
-    ASSERT_TRUE(readImage(b.unit.inclusionImage(), back));
-    EXPECT_TRUE(back == s);
+    ASSERT_NO_FATAL_FAILURE(programList(b, s));
+    expectStored(b, s);
 }
 
 TEST(SimProgrammingOverlay, RefusesBadLinesAndUnerasedFlash) {
@@ -208,8 +246,7 @@
         Bench b(quiet(kProductKmxB));
         ASSERT_EQ(loadOverlay(b, kProgrammingOverlayBytes), bytes({0xD0}));
         if (c.erase) {
-            ASSERT_EQ(b.raw(codedLine("\xD2", {1})), bytes({0xDB, 'G'}));
-            ASSERT_EQ(b.advance(400), bytes({0xD3}));
+            ASSERT_NO_FATAL_FAILURE(eraseList(b));
         }
         EXPECT_EQ(b.raw(c.line), c.reply);
     }
@@ -220,6 +257,41 @@
     ASSERT_EQ(loadOverlay(b, kProgrammingOverlayBytes), bytes({0xD0}));
     EXPECT_EQ(b.raw(kStart), kStarted);
     EXPECT_EQ(b.unit.stage(), Stage::Bootloader);
+
+    // A programming given up before its close leaves nothing behind in the next one.
+    ASSERT_EQ(loadOverlay(b, kProgrammingOverlayBytes), bytes({0xD0}));
+    ASSERT_NO_FATAL_FAILURE(eraseList(b));
+    ASSERT_NO_FATAL_FAILURE(writeList(b, selectAll()));
+    EXPECT_EQ(b.raw(kStart), kStarted);
+    ASSERT_NO_FATAL_FAILURE(programList(b, oneSentencePerInput()));
+    expectStored(b, oneSentencePerInput());
+}
+
+TEST(SimProgrammingOverlay, ReplacesTheStoredListEachTime) {
+    Selection withoutInput3 = selectAll();
+    withoutInput3[3] = ChannelSelection{};
+    // The short list follows the full one, so that anything left of the full one would show.
+    struct Case {
+        const char *name;
+        Selection list;
+    } cases[] = {
+        {"everything", selectAll()},
+        {"one sentence per input", oneSentencePerInput()},
+        {"everything but input 3", withoutInput3},
+    };
+    for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "from a blank list" : "from the factory list");
+        UnitOptions o = quiet(kProductKmxB);
+        o.blankInclusionList = blank;
+        Bench b(o);
+        Selection before;
+        EXPECT_EQ(readImage(b.unit.inclusionImage(), before), !blank);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(programList(b, c.list));
+            expectStored(b, c.list);
+        }
+    }
 }
 
 TEST(SimMemoryTest, ReportsFirstIntermediateAndFinalResults) {
@@ -263,7 +335,12 @@
     ASSERT_EQ(control.execute("drop-done 2"), "ok");
     EXPECT_EQ(loadOverlay(b, kProgrammingOverlayBytes), "");
     EXPECT_EQ(b.unit.stage(), Stage::ProgrammingOverlay);
+    uint32_t programmed = b.unit.identity().counters[1];
+    ASSERT_NO_FATAL_FAILURE(eraseList(b));
+    ASSERT_NO_FATAL_FAILURE(writeList(b, oneSentencePerInput()));
     EXPECT_EQ(b.raw("$\xE0"), "");
     EXPECT_EQ(b.unit.stage(), Stage::Bootloader);
+    EXPECT_EQ(b.unit.identity().counters[1], programmed + 1);
+    expectStored(b, oneSentencePerInput());
     EXPECT_EQ(loadOverlay(b, kProgrammingOverlayBytes), bytes({0xD0})) << "only two were dropped";
 }
